The PNG reader and writer handle both 8-bit palette and truecolour images, but these tests exercise truecolour far less. The truecolour round trip has a single row, image data split across chunks and skipped extra chunks are tried with the palette sample alone, and up and average filtering is only checked at one byte per pixel. A fault specific to three-byte pixels could therefore go unnoticed. Please cover truecolour in these areas as well: a round trip over several rows, split image data, a transparency chunk, and those two filters. The existing palette checks should stay as they are.

The codec has two supported kinds of image: colour type 3 is read into 8 bits per pixel and colour type 2 into 24. The tests lean heavily on the first kind, and the cause is the shared fixture. `Sample` always calls `SetFormat(5, 4, 8)`, so whatever is built on it is a palette image. A test that wants truecolour has to assemble its own bitmap, and the one in the round-trip test is as small as it can usefully be, at `SetFormat(2, 1, 24)`.

That single row leaves a real gap. With a height of 1 there is no second row, so nothing depends on where a second row starts. If the writer or reader got the row length of a 24-bit image wrong, a one-row image might still come back intact. The 5 x 4 palette sample does have several rows, but there a row is 5 bytes, the same number as its width in pixels, so confusing pixels with bytes does no harm either.

I want the fixture itself to offer both depths instead of adding a second, unrelated helper. `Sample` takes the bits per pixel with a default of 8, so each existing call keeps its meaning and gets the same bitmap as before. For 24 it fills the 60 pixel bytes with `4 * i + 1`, which runs from 1 to 237. No value repeats, so swapping two bytes, shifting a row or losing a byte changes the result. It returns before the palette code, because a truecolour image has no palette to fill.

The round-trip test then writes and reads the 24-bit sample and compares depth, width, height and pixels. I leave the palette out of that comparison. It means nothing for a truecolour image, and asserting its content would pin down something the codec does not promise. The 2 x 1 image stays as well, since it also checks the colour type in the written header.

The split test compares a file read whole with the same file read after its image data is cut at various offsets. At present it does so for `WritePngImage(Sample())` alone. The inflate state is probably shared by both kinds, but filling a row from partial output depends on how many bytes the row has, and that is 15 here instead of 5. The body of the test already depends only on the PNG string, so I turn it into a function that takes that string and call it for 8 and 24 bits. The alternative, a loop wrapped around the whole body, would do the same job but reindent everything for no benefit. `SCOPED_TRACE` reports the depth, since the existing message gives only the number of cuts.

The cut positions need no adjustment. They are either derived from the size of the image data or lie at small offsets up to 9, and the truecolour sample carries more raw data than the palette one, with no repeated byte values to compress. The palette comparison inside the function still holds for truecolour, because it compares two readings of the same image and makes no claim about what the palette contains.

The ancillary test adds `tRNS` after `PLTE`, with one alpha byte for each of three palette entries. Simply running that loop on a truecolour file would probably never add the chunk, since such a file has no need of a `PLTE`. In truecolour a `tRNS` chunk also has a different form: it names one colour as three 16-bit samples. I therefore give it a test of its own, which places the chunk right after `IHDR` and so ahead of the image data, as the format requires. The colour it names is the sample's first pixel, stored as blue 1, green 5, red 9, so the chunk holds 0, 9, 0, 5, 0, 1. If the reader ever acted on it, that pixel is the one that would be affected. The test expects 24 bits and unchanged pixels.

For filters, the hand-worked truecolour image uses filter 1 in its first row and filter 4 in its second. Filters 2 and 3 are exercised only by the table of 8-bit cases, where the left neighbour is one byte back. Filter 3 is the more interesting of the two, because its result depends on that distance. I add a 2 x 3 image whose rows use filters 0, 2 and 3.

Its values are easy to follow. The first row is 10, 20, 30, 40, 50, 60, and the second stores 1 to 6 under filter 2, giving 11, 22, 33, 44, 55, 66. The third row stores 5 six times under filter 3. Its first green byte has no pixel to its left, so it is 5 + 22 / 2 = 16. A reader that looked one byte back would take the red value 10 as the neighbour and get 5 + (10 + 22) / 2 = 21. The present checks would miss that fault if it affected filter 3 alone, while the new one reports it.

The second pixel of that row pins down the left neighbour proper: its red is 5 + (10 + 44) / 2 = 32, and green and blue come to 40 and 48, with the odd sums rounded down. Since the file stores red first and the bitmap blue first, the expected last row is 21, 16, 10, 48, 40, 32. All of these expectations follow from the PNG format and the documented byte order of the bitmap, so the codec itself should need no change.

@@ -38,10 +38,16 @@
   return "no error";
 }
 
-// A 5 x 4 palette image with distinct indices and a 6-entry palette.
-TPlatformBitmap Sample() {
+// A 5 x 4 image: with 8 bits a palette image with distinct indices and a 6-entry palette, with 24
+// bits a truecolour one.
+TPlatformBitmap Sample(int bitsPerPixel = 8) {
   TPlatformBitmap bitmap;
-  bitmap.SetFormat(5, 4, 8);
+  bitmap.SetFormat(5, 4, bitsPerPixel);
+  if (bitsPerPixel == 24) {
+    // The 60 bytes run from 1 to 237 without a repeat, so any swapped or shifted byte shows.
+    for (int i = 0; i < 60; ++i) bitmap.Pixels[i] = static_cast<uint8_t>(4 * i + 1);
+    return bitmap;
+  }
   for (int i = 0; i < 20; ++i) bitmap.Pixels[i] = static_cast<uint8_t>(i % 6);
   for (int i = 0; i < 18; ++i) bitmap.Palette[i] = static_cast<uint8_t>(10 * i + 3);
   // The reader reports 256 entries however many the file holds, so the sample does the same
@@ -82,6 +88,14 @@
   EXPECT_EQ(back.Height, 4);
   EXPECT_EQ(back.Pixels, sample.Pixels);
   EXPECT_EQ(back.Palette, sample.Palette);
+
+  // Four rows of 15 bytes: a wrong row length would spoil the rows after the first.
+  const TPlatformBitmap colourSample = Sample(24);
+  const TPlatformBitmap colourBack = Read(WritePngImage(colourSample));
+  EXPECT_EQ(colourBack.BitsPerPixel, 24);
+  EXPECT_EQ(colourBack.Width, 5);
+  EXPECT_EQ(colourBack.Height, 4);
+  EXPECT_EQ(colourBack.Pixels, colourSample.Pixels);
 
   TPlatformBitmap colour;
   colour.SetFormat(2, 1, 24);
@@ -111,8 +125,8 @@
   EXPECT_EQ(Read(png).Pixels, noise.Pixels);
 }
 
-TEST(VistrelPng, ImageDataSplitAnywhereReadsTheSame) {
-  const std::string png = WritePngImage(Sample());
+// Expects the PNG to give the same image whole and with its image data split in several ways.
+static void ExpectSplitsReadTheSame(const std::string& png) {
   const TPlatformBitmap whole = Read(png);
   size_t idatSize = 0;
   for (const auto& [type, data] : Chunks(png))
@@ -131,6 +145,13 @@
   }
 }
 
+TEST(VistrelPng, ImageDataSplitAnywhereReadsTheSame) {
+  for (int bitsPerPixel : {8, 24}) {
+    SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits per pixel");
+    ExpectSplitsReadTheSame(WritePngImage(Sample(bitsPerPixel)));
+  }
+}
+
 TEST(VistrelPng, AncillaryChunksAreSkipped) {
   const std::string png = WritePngImage(Sample());
   std::string withExtras = PngSignature;
@@ -143,6 +164,19 @@
     if (type == "PLTE") withExtras += Chunk("tRNS", Bytes({0, 128, 255}));
   }
   EXPECT_EQ(Read(withExtras).Pixels, Sample().Pixels);
+}
+
+TEST(VistrelPng, TransparentColourOfTruecolourIsSkipped) {
+  const TPlatformBitmap sample = Sample(24);
+  std::string withColour = PngSignature;
+  for (const auto& [type, data] : Chunks(WritePngImage(sample))) {
+    withColour += Chunk(type, data);
+    // In truecolour tRNS names one colour in 16-bit red, green and blue; this is the first pixel's.
+    if (type == "IHDR") withColour += Chunk("tRNS", Bytes({0, 9, 0, 5, 0, 1}));
+  }
+  const TPlatformBitmap bitmap = Read(withColour);
+  EXPECT_EQ(bitmap.BitsPerPixel, 24);
+  EXPECT_EQ(bitmap.Pixels, sample.Pixels);
 }
 
 TEST(VistrelPng, ShortPaletteLeavesTheRestBlack) {
@@ -182,6 +216,15 @@
                                                    uint8_t(c.Expected[1]), uint8_t(c.Expected[2])}))
         << "filter " << c.Filter;
   }
+  // Truecolour under filters 2 and 3. In the last row the first pixel has nothing to its left, so
+  // its red is 5 + (0 + 11) / 2 = 10; the second pixel's red is 5 + (10 + 44) / 2 = 32.
+  const std::string upThenAverage =
+      Bytes({0, 10, 20, 30, 40, 50, 60, 2, 1, 2, 3, 4, 5, 6, 3, 5, 5, 5, 5, 5, 5});
+  const TPlatformBitmap averaged =
+      Read(PngSignature + Ihdr(2, 3, 8, 2) + Chunk("IDAT", StoredZlib(upThenAverage)) +
+           Chunk("IEND", ""));
+  EXPECT_EQ(averaged.Pixels, (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 33, 22, 11,
+                                                   66, 55, 44, 21, 16, 10, 48, 40, 32}));
   // Truecolour: three bytes to the left; stored blue, green, red.
   const std::string raw = Bytes({1, 1, 2, 3, 3, 3, 3, 4, 9, 18, 27, 30, 30, 30});
   // In the second row filter 4 picks the upper pixel first, 9 + 1 = 10, and then the left one, 30
